When an enumerated variable's base domain is opened again, an unspecified variable should widen back to the base, while a specified one should keep its value until it is reset. The tests do not pin this down for a variable whose current domain was narrowed first, nor check what a later reset recovers. Please cover both cases, so that a regression in reopening shows up.

ConstrainedVariable documents open() with two different outcomes. The base domain always opens, but the current domain opens and widens to the base only if the variable is unspecified. EnumerationsCloseOpenAndChangeMembers starts from an open enumeration holding 1 and 2, inserts 3, checks that the size is 3 and closes the variable. At that point the current domain and the base hold the same members. Reopening from such a state cannot show widening, because no value is missing from the current domain. An open() that merely flipped the flag would look the same there.

To tell the two apart, the current domain must be smaller than the base when open() is called. For the unspecified case I start with {1, 2, 3}, close it and remove 2 through getCurrentDomain(), not through the variable's own remove(), because the latter also takes the member out of the base. The current domain then has size 2 while the base still contains 2. After open() the size must be 3 again with 2 back as a member, and inserting 4 must bring it to 4. If open() stopped widening, the size would stay at 2 and the test would fail.

For the specified case I use a second variable with the same three members, closed and specified to 2. After open() the base is open, but the current domain must still be closed with one member. Inserting 4 then reaches the base only, so the size stays 1 and getSpecifiedValue() still gives 2. The reset() that follows is the useful end point: the current domain goes back to the base, so it must be open and hold four members, including the 4 that arrived while the variable was specified. I check sizes, membership and state rather than printed text or the list of reported events, since the contract here concerns which values remain.

Both variables need an open enumeration to start from, and the existing test builds one by hand with a NumericDomain, separate inserts and a long constructor call. Repeating that twice more would hide the point of the cases, so a small helper in the fixture should build it from a name and a list of values. The fixture's enumVar is probably not a substitute, as it seems meant for enumerations that are already closed. EnumeratedDomain::insert on a list adds each value in turn, so the existing test still starts from an open {1, 2} and its checks stay as they are.

I keep this as a separate test instead of lengthening the existing one, because that one needs its variable in a particular state at each step. Neither variable carries a constraint, so no propagation is needed and the sizes depend only on the variable operations themselves. The helper takes the name as a const char*, which converts just as the literal does in the present constructor call.

@@ -27,6 +27,12 @@
     y = intVar("y", 0, 10);
     new LessThanEqualTestConstraint("c", "Default", engine(), makeScope(x, y));
     m_engine->propagate();
+  }
+  // A variable over an open enumeration of the values.
+  Id<ConstrainedVariable> openEnum(const char* name, const std::list<double>& values) {
+    NumericDomain open(FloatDT::instance());
+    open.insert(values);
+    return (new Variable<EnumeratedDomain>(engine(), open, false, true, name, Id<Entity>::noId(), -1))->getId();
   }
   Id<ConstrainedVariable> x, y;
 };
@@ -218,12 +224,37 @@
   EXPECT_EQ(x->toString(), "[0,5]");
 }
 
+// Opening the base gives an unspecified variable back what its current domain had lost; a
+// specified one keeps its value, and sees the base as it has become only once it is reset.
+TEST_F(VariableChangesTest, OpeningWidensOnlyAnUnspecifiedVariable) {
+  const Id<ConstrainedVariable> e = openEnum("e", {1, 2, 3});
+  e->close();
+  e->getCurrentDomain().remove(2);
+  ASSERT_EQ(e->lastDomain().getSize(), 2);
+  ASSERT_TRUE(e->baseDomain().isMember(2));
+  e->open();
+  EXPECT_TRUE(e->baseDomain().isOpen() && e->lastDomain().isOpen());
+  EXPECT_EQ(e->lastDomain().getSize(), 3);
+  EXPECT_TRUE(e->lastDomain().isMember(2));
+  e->insert(4);
+  EXPECT_EQ(e->lastDomain().getSize(), 4);
+
+  const Id<ConstrainedVariable> s = openEnum("s", {1, 2, 3});
+  s->close();
+  s->specify(2);
+  s->open();
+  EXPECT_TRUE(s->baseDomain().isOpen() && s->lastDomain().isClosed());
+  s->insert(4);
+  EXPECT_EQ(s->lastDomain().getSize(), 1);
+  EXPECT_EQ(s->getSpecifiedValue(), 2);
+  s->reset();
+  EXPECT_TRUE(s->lastDomain().isOpen());
+  EXPECT_EQ(s->lastDomain().getSize(), 4);
+  EXPECT_TRUE(s->lastDomain().isMember(4));
+}
+
 TEST_F(VariableChangesTest, EnumerationsCloseOpenAndChangeMembers) {
-  NumericDomain open(FloatDT::instance());
-  open.insert(1);
-  open.insert(2);
-  Id<ConstrainedVariable> e =
-      (new Variable<EnumeratedDomain>(engine(), open, false, true, "e", Id<Entity>::noId(), -1))->getId();
+  const Id<ConstrainedVariable> e = openEnum("e", {1, 2});
   e->insert(3);
   EXPECT_EQ(e->lastDomain().getSize(), 3);
   e->close();
